Several renderer calls that hand data to the parameter store let a C++ exception escape into the host: declaring the input size, setting a frame (packed or planar), taking a capture record, setting an overlay bitmap and setting the overlay information. If the store runs out of memory in one of them, the exception crosses the C interface, and a host written against that interface cannot handle it. These six calls should log the failure and answer 0 instead. Their answers for a null handle and for calls that do not throw must stay as they are.

The interface is flat C, and its results are meant to be 1 or 0. The six calls in question, ocvr_set_input, ocvr_get_capture, ocvr_set_frame, ocvr_set_frame_planar, ocvr_set_bitmap and ocvr_set_osd_information, test the handle against null and then call store(handle) directly. Nothing stands between the store and the host, so whatever the store throws leaves the extern "C" function. By contrast, ocvr_set_display goes through withContext with its own name and a lambda, which is the file's pattern for entries that need more protection.

These six calls deserve attention because they hand bulk data over or ask for memory. The store holds bitmap pixels and overlay boxes in std::vector members, and a vector reports a failed allocation by throwing std::bad_alloc. A capture record is a heap copy owned by the caller. A frame is either kept by reference or copied, and keeping one from a plain pointer goes through shared_from_this, which throws std::bad_weak_ptr when nothing owns the object. For ocvr_set_input the risk is less certain, since the input buffers are released with std::free and so are probably allocated without throwing. The call still prepares storage for a size the host chooses, so I treat it the same way.

A concrete case is ocvr_set_bitmap(handle, 0, 32767, 32767, rgba). Both sides are within the interface's limit, and at four bytes per pixel the copy takes 4294705156 bytes. On a machine that cannot supply that much, the vector throws. Under the present code the exception passes through ocvr_set_bitmap into the host, and if no C++ frame above catches it, the process terminates. Under the new code the same call writes a log line that starts with ocvr_set_bitmap and returns 0, which the host already has to treat as a failure.

The opposite case has to stay boring. ocvr_set_input(nullptr, 0, 1920, 960) returns 0 today without reaching the store, and it will still return 0 before any body runs, with nothing logged. When the handle is valid and the store does not throw, the number returned is the store's own answer, handed back unchanged. No caller that works today sees a different value.

The file already has guarded, which turns a throw into a log line and the answer 0, so I do not want another set of handlers. What is missing is a short way to combine it with the null test for entries that only touch the store. I add withStore next to store(): it returns 0 for a null handle and otherwise runs the body inside guarded, passing the ExpanderParam reference in. Because store() dereferences the handle without a test, having withStore rule out null first also keeps that precondition in one place.

I considered routing these calls through withContext instead, since it also protects its body. That would be wrong here. The store makes no GL calls, so switching contexts for every frame would be pure cost. It would also change behaviour, because a context that cannot be made current would turn a plain store setting into a failure. The comment on ocvr_set_input already says that it needs no context, and that stays true.

Another option is to write a try block in each of the six functions. That repeats the same handlers six times and invites them to drift apart. Passing the entry's name to withStore gives each log line its origin, just as withContext does for ocvr_set_display, and the bodies shrink to the one store call that matters.

ocvr_get_capture needs a closer look because it has an output pointer. It sets *capture to null before the handle is examined, and I keep that order. If the allocation throws before the store writes the pointer, which is probably how GetCapture works, the host gets 0 together with a null record. The frame functions keep their static_cast from void* exactly as it is; only the call around it moves into the lambda.

Catching the exception does not undo work the store did before it threw. If SetBitmap or SetBuffer changes a field before its allocation fails, that change remains, and whether the old value survives has to be checked in the store itself. What this layer can promise is that the host gets control back with a 0 and can decide to retry, use a smaller bitmap or close the handle.

A test should pin the ordinary answers first: a null handle gives 0 from all six calls, and a valid bitmap or frame still gives the store's answer. For the failing path, a test program can replace operator new so that one chosen allocation throws. It then checks that ocvr_set_osd_information returns 0 instead of throwing, and that a second call with memory available succeeds on the same handle.

@@ -62,6 +62,17 @@
 // Dereferences the handle without a test, so each entry has to rule out null before calling it.
 ExpanderParam& store(ocvr_handle_t* handle) {
     return handle->cogl.store();
+}
+
+// For the entries that hand bulk data to the store or take a heap record from it, where an
+// allocation may fail: the null test, then the body inside guarded, so that a throw becomes a log
+// line and the answer 0. No context is switched, since the store makes no GL calls.
+template <typename Body>
+int32_t withStore(ocvr_handle_t* handle, const char* name, Body&& body) {
+    if (handle == nullptr) {
+        return 0;
+    }
+    return guarded(name, [&]() -> int32_t { return body(store(handle)); });
 }
 
 // Any integer the host passes as a switch is compared with 0 on the way in; this is the way back
@@ -130,12 +141,11 @@
 }
 
 // Needs no context: the size and type go straight to the parameter store, and the store's own
-// answer is returned.
+// answer is returned, or 0 when it throws.
 int32_t ocvr_set_input(ocvr_handle_t* handle, int32_t type, int32_t width, int32_t height) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    return store(handle).SetInputInfo(type, width, height);
+    return withStore(handle, "ocvr_set_input", [&](ExpanderParam& param) -> int32_t {
+        return param.SetInputInfo(type, width, height);
+    });
 }
 
 int32_t ocvr_set_display(ocvr_handle_t* handle, int32_t width, int32_t height) {
@@ -277,7 +287,10 @@
         return 0;
     }
     *capture = nullptr;
-    return handle == nullptr ? 0 : store(handle).GetCapture(capture);
+    // The record is a heap copy, so making it may throw.
+    return withStore(handle, "ocvr_get_capture", [&](ExpanderParam& param) -> int32_t {
+        return param.GetCapture(capture);
+    });
 }
 
 int32_t ocvr_update_capture(ocvr_handle_t* handle, const ptzr_params_t* capture) {
@@ -318,18 +331,17 @@
 
 // The cast from void* cannot check the type, so the host must pass exactly a
 // platform::PixelBuffer*. The same holds for ocvr_set_frame_planar.
+// Keeping or copying the frame may throw; withStore turns that into the answer 0 in both.
 int32_t ocvr_set_frame(ocvr_handle_t* handle, int32_t index, void* pixelBuffer) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    return store(handle).SetBuffer(index, static_cast<platform::PixelBuffer*>(pixelBuffer));
+    return withStore(handle, "ocvr_set_frame", [&](ExpanderParam& param) -> int32_t {
+        return param.SetBuffer(index, static_cast<platform::PixelBuffer*>(pixelBuffer));
+    });
 }
 
 int32_t ocvr_set_frame_planar(ocvr_handle_t* handle, int32_t index, void* pixelBuffer) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    return store(handle).SetPlanarBuffer(index, static_cast<platform::PixelBuffer*>(pixelBuffer));
+    return withStore(handle, "ocvr_set_frame_planar", [&](ExpanderParam& param) -> int32_t {
+        return param.SetPlanarBuffer(index, static_cast<platform::PixelBuffer*>(pixelBuffer));
+    });
 }
 
 // A 0 covers a null handle, a context that cannot be made current, an exception, and a render that
@@ -511,13 +523,19 @@
     return handle == nullptr ? 0 : store(handle).SetViewAspect(aspect);
 }
 
+// The store copies the pixels here and the boxes in ocvr_set_osd_information, at sizes the host
+// chooses, so either copy may fail for want of memory.
 int32_t ocvr_set_bitmap(ocvr_handle_t* handle, int32_t slot, int32_t width, int32_t height,
                         const uint8_t* rgba) {
-    return handle == nullptr ? 0 : store(handle).SetBitmap(slot, width, height, rgba);
+    return withStore(handle, "ocvr_set_bitmap", [&](ExpanderParam& param) -> int32_t {
+        return param.SetBitmap(slot, width, height, rgba);
+    });
 }
 
 int32_t ocvr_set_osd_information(ocvr_handle_t* handle, const ocvr_osd_information_t* information) {
-    return handle == nullptr ? 0 : store(handle).SetOSDInfo(information);
+    return withStore(handle, "ocvr_set_osd_information", [&](ExpanderParam& param) -> int32_t {
+        return param.SetOSDInfo(information);
+    });
 }
 
 // Runs under the context rule because it goes through the facade's drawing side, whereas
